When Setup reads an installation record and meets a line it cannot use, the reason it gives is only the line's number: "line 9 is not understood". The same words cover a missing size, a checksum that is not hexadecimal, a copy or an owner for a file no earlier line lists, and a key it does not know. Whoever has to sort out a refused record must work out the fault by hand. The reason should go on to say what is wrong with the line. Its present wording should remain at the start, and the same lines should be accepted and refused as today.

`Parse` builds one string per line, `where`, which reads "line N is not understood", and passes it to `damaged` in every branch that rejects a line. A line without '=', a bad `File`, `Replaced`, `Copy`, `Owner`, `Spare` or `Area` line and an unknown key all end in the same sentence. The number says where to look, but nothing says what to look for.

Part of the cause is `ParseFile`. It tests five things in one condition: the length of the checksum, its digits, the digits of the size, the length of the size, and whether a path is left over. It then returns a plain `false`. By the time the `File`, `Replaced`, `Copy` or `Spare` branch reacts, the knowledge of which test failed is gone. The `Area` branch has the same shape, with the number and the separator judged in a single condition.

The reason matters because a damaged record is not acted on. The installer rejects a parsed record as soon as its `damage` is not empty, and the uninstaller parses its own record in the same way. The text in `damage` is therefore probably the only explanation a person gets when an add-on cannot be removed or merged, so it should be as exact as the parser can make it.

Take `File=1a2b3c4d scenery\a.bgl` as the ninth line, where the size has been lost. `Word` takes `1a2b3c4d` as the checksum and `scenery\a.bgl` as the size, and `v` is left empty. Today `ParseFile` returns `false` and the reason is "line 9 is not understood". With the change, the checksum passes, the size fails its digit test, and the reason becomes "line 9 is not understood: its size is not a number".

A second example is a disagreement between two lines. `Replaced=0 1a2b3c4d 512 texture\ground.bmp` is well formed and says that no copy was kept. If `Copy=5e6f7a8b 498 texture\ground.bmp` follows as line 11, that line is well formed too, but the loop finds no replaced file with `backup` set. Today this gives "line 11 is not understood", which sends the reader hunting for a typing error that is not there. The new reason ends with "its Replaced= line says that no copy was kept".

The simplest design is to let `ParseFile` return the reason as a string, empty on success, and to let the callers pass it on. The alternatives are an extra output parameter or an enumeration of faults translated elsewhere. Both add machinery for something that is only ever turned into text. With a returned string each test sits beside its own sentence, and a caller can still ask the yes-or-no question with `why.empty()`.

The meaning of the return value flips, because `true` used to mean success and an empty string means it now. That is safe to do in one step, since a `std::string` does not convert to `bool` and a forgotten `if (ParseFile(v, f))` would not compile. The four branches that call it, `File`, `Replaced`, `Copy` and `Spare`, all change together.

Three numbers are checked the same way: the size with at most 19 digits, the slot with at most 6 and the area number with at most 6. I put that check into a small helper, `NumberProblem`, which takes the name of the part and the limit. It tells a missing number, one with other characters in it and one that is too long apart. The limits stay as they are, so the later `strtoull` and `atoi` calls receive the same strings as before.

`Copy` and `Owner` lines both refer back to a replaced file, and both can fail because no such file has been read yet. After a failed search, `WhyNoReplaced` looks for the path alone. If no replaced file has it, the reason is that no `Replaced=` line before it names its file. If one does, the caller supplies the remaining explanation: for `Copy`, that no copy was kept, and for `Owner`, that the key is not one Setup gives. The search loops themselves keep their conditions, so they still fill in every matching entry.

An `Owner` line without a '|' has to be handled before that lookup, because `bar` is then `npos` and `bar + 1` wraps to 0. Nothing would crash, but the whole value would be compared as a path and the reason could be misleading. The branch therefore tests `bar` first and says that the separator is missing.

In the `Area` branch I check the separator's characters before its length. A separator such as `xyz` fails both tests, and calling it not hexadecimal is more useful than calling its digit count odd. An empty separator remains valid. An area whose number is 0 is still dropped without comment at the end of the branch, because the number itself is well formed and changing that would alter which records are accepted.

The messages do not quote the offending text. A damaged record can hold arbitrary bytes, and putting them into a message meant for display could make it unreadable. The line number already leads to the content, so a fixed sentence about the fault is enough. Keeping "line N is not understood" at the front also means that anything searching for those words still finds them, while a comparison with the complete text would notice the longer reason.

One thing to confirm is how `damaged` treats several faults. It probably keeps only the first reason it is given. That suits this change, because a broken `Replaced` line makes the `Copy` line behind it fail as well, and the first reason is then the real one. The sentence is also now put together only when a line fails, where `where` was built for each line that reached the test for '='.

A test should pin down both examples with their complete text, and add one record per remaining fault: a checksum of 7 digits, a size of 20 digits, a missing path, a `Replaced` flag of 2, an `Owner` without '|', an `Owner` for an unlisted file, a slot that is not a number, an odd separator, a line without '=' and an unknown key. It should also parse a sound record with all kinds of lines and expect `damage` to be empty, since the set of accepted lines must not move.

@@ -52,16 +52,33 @@
 
 bool AllOf(const std::string& s, const char* set) { return !s.empty() && s.find_first_not_of(set) == std::string::npos; }
 
-// "crc size path"; false when a part is missing or not a number.
-bool ParseFile(std::string v, LoggedFile& f) {
+// Why s, the part of a line called what, is not a number of at most that many digits; ""
+// when it is one.
+std::string NumberProblem(const std::string& what, const std::string& s, size_t most) {
+    if (s.empty()) return "its " + what + " is missing";
+    if (!AllOf(s, "0123456789")) return "its " + what + " is not a number";
+    if (s.size() > most) return "its " + what + " has more than " + std::to_string(most) + " digits";
+    return "";
+}
+
+// "crc size path" into f; else, with f as it was, what is wrong with it.
+std::string ParseFile(std::string v, LoggedFile& f) {
     std::string crc = Word(v), size = Word(v);
-    if (crc.size() != 8 || !AllOf(crc, "0123456789abcdefABCDEF") || !AllOf(size, "0123456789") || size.size() > 19 ||
-        v.empty())
-        return false;
+    if (crc.size() != 8 || !AllOf(crc, "0123456789abcdefABCDEF")) return "its checksum is not 8 hexadecimal digits";
+    if (std::string why = NumberProblem("size", size, 19); !why.empty()) return why;
+    if (v.empty()) return "its path is missing";
     f.crc = uint32_t(std::strtoul(crc.c_str(), nullptr, 16));
     f.size = std::strtoull(size.c_str(), nullptr, 10);
     f.rel = v;
-    return true;
+    return "";
+}
+
+// Why a line about the replaced file rel applies to none of those read so far: none has that
+// path, or one has it and the line does not suit it for the reason the caller gives.
+std::string WhyNoReplaced(const std::vector<LoggedFile>& replaced, const std::string& rel, const char* unsuited) {
+    for (const LoggedFile& r : replaced)
+        if (Lower(r.rel) == Lower(rel)) return unsuited;
+    return "no Replaced= line before it names its file";
 }
 
 std::string Hex8(uint32_t v) {
@@ -207,9 +224,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         size_t eq = line.find('=');
-        const std::string where = "line " + std::to_string(lineNo) + " is not understood";
+        auto notUnderstood = [&](const std::string& why) {
+            damaged("line " + std::to_string(lineNo) + " is not understood: " + why);
+        };
         if (eq == std::string::npos) {
-            damaged(where);
+            notUnderstood("it has no '='");
             continue;
         }
         std::string key = line.substr(0, eq), v = line.substr(eq + 1);
@@ -223,26 +242,30 @@
         else if (key == "Backups") log.backups = v;
         else if (key == "Dir") log.dirs.push_back(v);
         else if (key == "File") {
-            if (ParseFile(v, f)) log.files.push_back(f);
-            else damaged(where);
+            if (std::string why = ParseFile(v, f); why.empty()) log.files.push_back(f);
+            else notUnderstood(why);
         } else if (key == "Replaced") {
-            std::string flag = Word(v);
-            if ((flag == "0" || flag == "1") && ParseFile(v, f)) {
+            std::string flag = Word(v), why = "it does not begin with 0 or 1";
+            if (flag == "0" || flag == "1") why = ParseFile(v, f);
+            if (why.empty()) {
                 f.backup = flag == "1";
                 log.replaced.push_back(f);
             } else {
-                damaged(where);
+                notUnderstood(why);
             }
         } else if (key == "Copy") {
-            bool found = false;
-            if (ParseFile(v, f))
+            std::string why = ParseFile(v, f);
+            if (why.empty()) {
+                bool found = false;
                 for (LoggedFile& r : log.replaced)
                     if (r.backup && Lower(r.rel) == Lower(f.rel)) {
                         r.copyCrc = f.crc;
                         r.copySize = f.size;
                         r.copyKnown = found = true;
                     }
-            if (!found) damaged(where);
+                if (!found) why = WhyNoReplaced(log.replaced, f.rel, "its Replaced= line says that no copy was kept");
+            }
+            if (!why.empty()) notUnderstood(why);
         } else if (key == "Owner") {
             // "key|path": the replaced file of that path was the other installation's.
             size_t bar = v.find('|');
@@ -253,25 +276,33 @@
                         r.owner = v.substr(0, bar);
                         found = true;
                     }
-            if (!found) damaged(where);
+            if (bar == std::string::npos)
+                notUnderstood("it has no '|' between the installation's key and the path");
+            else if (!found)
+                notUnderstood(WhyNoReplaced(log.replaced, v.substr(bar + 1),
+                                            "its installation's key is not one that Setup gives"));
         } else if (key == "Spare") {
             SpareCopy c;
-            std::string slot = Word(v);
-            if (AllOf(slot, "0123456789") && slot.size() <= 6 && ParseFile(v, f)) {
+            std::string slot = Word(v), why = NumberProblem("slot", slot, 6);
+            if (why.empty()) why = ParseFile(v, f);
+            if (why.empty()) {
                 c.slot = std::atoi(slot.c_str());
                 c.rel = f.rel;
                 c.crc = f.crc;
                 c.size = f.size;
                 log.spares.push_back(c);
             } else {
-                damaged(where);
+                notUnderstood(why);
             }
         } else if (key == "Area") {
             AddedArea a;
             std::string number = Word(v), sep = Word(v);
-            if (!AllOf(number, "0123456789") || number.size() > 6 || sep.size() % 2 ||
-                (!sep.empty() && !AllOf(sep, "0123456789abcdefABCDEF"))) {
-                damaged(where);
+            std::string why = NumberProblem("area number", number, 6);
+            if (why.empty() && !sep.empty() && !AllOf(sep, "0123456789abcdefABCDEF"))
+                why = "its separator is not hexadecimal";
+            if (why.empty() && sep.size() % 2) why = "its separator has an odd number of digits";
+            if (!why.empty()) {
+                notUnderstood(why);
                 continue;
             }
             a.number = std::atoi(number.c_str());
@@ -282,7 +313,7 @@
             if (bar != std::string::npos) a.library = v.substr(bar + 1);
             if (a.number > 0) log.areas.push_back(a);
         } else {
-            damaged(where);
+            notUnderstood("its key is not known");
         }
     }
     if (log.title.empty() || log.folder.empty() || log.key.empty()) damaged("its title, folder or key is missing");
